Resizing a balloon that has no size yet does not work. Its record holds -1 for the relative width and height, and both resize methods treat that as a real size. The first step therefore leaves a negative size in the record, and the balloon no longer counts as not sized. Resizing such a balloon should start from the size at which its picture is drawn, so that the first step already gives a sensible size. A resize by zero, or one of a balloon without a picture, should leave it not sized. Balloons that already have a size must behave as before.

A balloon record stores its size as fractions of the frame, and -1 on either side means that the balloon has no size yet. boundingRect knows this: it tests both fractions with NearMinusOne and returns the bounds of the SVG item when either matches. The two Resize methods make no such test. They multiply the fraction by the frame, so for a balloon without a size they start from the negative of the frame's own width and height.

Take a frame of 1200 x 900, a picture whose own size is 200 x 150, and a record with -1 on both sides. Resize(10) computes w as -1200 and h as -900, so k is 0.75 and the root is 1.25. The new width is 16 - 1200 = -1184, and the height is -888. Both fractions become about -0.987, which NearMinusOne rejects because it accepts only values very close to -1.

That is the real damage. SvgItem draws at the native size while a side is negative, so the picture on screen does not move, but the record no longer says that the balloon is not sized. boundingRect then returns a rectangle of -1184 x -888 instead of the picture's bounds, and the next resize continues from there. The two-argument Resize has the same fault: with (30, -20) it gives -1170 x -920, which is also no usable size.

The natural starting point is the size that the user sees, which is the size of the SVG item. I take svg->size() rather than nativeSize(), because size() already returns the native size while the size set is negative, and it also follows whatever is on screen if the record was overwritten and Setup has not run yet. SetDrawnSize works with the size as drawn, so I multiply each side by the scale in the SVG item's transform. That transform is probably the identity in practice, but leaving the factor out would make the first step jump if it ever were not.

With the same inputs, Resize(10) then starts from 200 x 150. k is again 0.75, the width grows by 16 to 216 and the height becomes 162, so the diagonal goes from 250 to 270 and both fractions are 0.18. Resize(30, -20) gives 230 x 130. From then on the record holds an ordinary size, and later steps start from its fractions.

Zero needs care. The comment in Resize(double) says that a delta of 0 just applies the record's size again, and the IShapeItem interface promises the same. If a zero step started from the picture, a plain layout call would quietly turn a balloon that is not sized into a sized one, and code that still wants to choose a first size would lose its cue. So a zero delta, or (0, 0) in the two-argument form, lays the balloon out with the record's own fractions and keeps the -1.

A balloon whose picture is missing or malformed is the other special case, because SvgItem then reports an empty native size. Starting from 0 x 0 would make k the quotient 0 / 0, and the record would end up holding NaN, which is worse than what happens today. There is nothing to grow from, so I leave such a balloon not sized as well. I apply this to both methods: the two-argument form could compute a number from zero, but a size chosen for a picture that does not exist means little, and one rule is easier to remember.

A record may also have only one side at -1. boundingRect already treats that balloon as not sized, and SvgItem uses the native size for both sides as soon as one is negative. I therefore keep the same either-side test and start both sides from the picture, so the drawing, the bounds and the resize agree about what the balloon currently looks like.

I considered fixing this inside SetDrawnSize by refusing negative sizes, but Setup passes the product of -1 and the frame through that method on purpose, so that the SVG item falls back to its native size. I also considered writing the picture's size into the record during Setup. That would size every balloon as soon as it is shown and erase the not-sized mark, on which BalloonInfoDetails::RenderingType relies with its IsSized. Handling the case where a resize begins touches neither.

The public header does not change, so the new questions belong in Impl, which already holds both the record and the SVG item. There the test for -1 gets one name, which boundingRect and both resize methods share. The product of fractions and frame also gets one place, used by Setup, boundingRect, the zero step and the start of a normal resize. Otherwise each Resize would carry its own copy of the test, and the copies could drift apart again.

For a balloon with a size, the start is the same product of frame and fraction as before, and the arithmetic after it is unchanged. I add no minimum size: the comment above the two-argument form says that none is enforced here, so a large negative step can still pass below zero. BalloonGroupItem probably gives a new balloon its size through ResizeImpl before any grip is used, which still has to be checked, but ResizeImpl takes an explicit size and does not need this.

A test should build a balloon with -1 on both sides and a real preset, read the size of GetSourceBoundingRect, and check that Resize(10) lengthens the diagonal by 20 at the same proportions. It should check that Resize(30, -20) adds exactly those amounts, and that a second step continues from the first. It should also pin down that Resize(0), Resize(0, 0) and any resize with an unknown preset name keep both fractions at -1, and that a sized balloon of 400 x 300 still goes to 416 x 312 for a delta of 10.

@@ -3,7 +3,8 @@
  * it. Setup takes a record over, reloads the picture if the name differs, colours it and sizes it.
  * The resizing methods all end in SetDrawnSize, which changes the drawn size and the record's
  * fractions together, so the two agree. The frame those fractions refer to comes from the group
- * item. The text area and aspect limits marked in the picture are passed on for the group's
+ * item. A balloon that has no size yet is resized from the size of its picture. The text area
+ * and aspect limits marked in the picture are passed on for the group's
  * sizing.
  */
 #include <TirvaneText/IBalloonsPath.h>
@@ -60,6 +61,43 @@
 {
 public:
     explicit Impl(const DovizIded::BalloonInfo& info) : record(info), loadedName(info.name) {}
+
+    // A fraction of -1 on either side marks a balloon that has no size yet.
+    bool IsNotSized() const
+    {
+        const auto& values = record.RenderingSettings();
+        return NearMinusOne(values.relativeWidth) || NearMinusOne(values.relativeHeight);
+    }
+
+    // The record's fractions as a size in that frame; a side of -1 gives a negative length, for
+    // which the SVG item draws at its native size.
+    QSizeF RecordedSize(const QSizeF& frame) const
+    {
+        const auto& values = record.RenderingSettings();
+        return QSizeF(frame.width() * values.relativeWidth, frame.height() * values.relativeHeight);
+    }
+
+    // The size the picture is drawn at now, with the SVG item's own scale counted in; empty when
+    // there is no picture.
+    QSizeF PictureSize() const
+    {
+        const QTransform own = svg->transform();
+        const QSizeF size = svg->size();
+        return QSizeF(size.width() * own.m11(), size.height() * own.m22());
+    }
+
+    // Whether a balloon without a size remains so after a resize: the resize changes nothing, or
+    // there is no picture to start from.
+    bool StaysNotSized(bool changes) const
+    {
+        return IsNotSized() && (!changes || PictureSize().isEmpty());
+    }
+
+    // The size a resize starts from.
+    QSizeF StartSize(const QSizeF& frame) const
+    {
+        return IsNotSized() ? PictureSize() : RecordedSize(frame);
+    }
 
     Gui::SvgItem* svg = nullptr;
     DovizIded::BalloonInfo record;
@@ -158,26 +196,31 @@
     // must follow the two fill calls. Sizing comes last, after the content has been replaced.
     m_impl->svg->resetSvgContent(m_impl->svg->toSvgText());
     const QSizeF frame = FrameSize();
-    SetDrawnSize(frame.width() * values.relativeWidth, frame.height() * values.relativeHeight, frame);
+    const QSizeF size = m_impl->RecordedSize(frame);
+    SetDrawnSize(size.width(), size.height(), frame);
 }
 
 QRectF BalloonItem::boundingRect() const
 {
     // A fraction of -1 marks a balloon not sized yet, and the picture's own bounds stand in for
     // it.
-    const auto& values = m_impl->record.RenderingSettings();
-    if (NearMinusOne(values.relativeWidth) || NearMinusOne(values.relativeHeight))
+    if (m_impl->IsNotSized())
         return m_impl->svg->boundingRect();
+    return QRectF(QPointF(0, 0), m_impl->RecordedSize(FrameSize()));
+}
+
+void BalloonItem::Resize(double delta)
+{
     const QSizeF frame = FrameSize();
-    return QRectF(0, 0, frame.width() * values.relativeWidth, frame.height() * values.relativeHeight);
-}
-
-void BalloonItem::Resize(double delta)
-{
-    const auto& values = m_impl->record.RenderingSettings();
-    const QSizeF frame = FrameSize();
-    const double w = frame.width() * values.relativeWidth;
-    const double h = frame.height() * values.relativeHeight;
+    if (m_impl->StaysNotSized(delta != 0.0)) {
+        // Laid out again from the record, which keeps its -1.
+        const QSizeF size = m_impl->RecordedSize(frame);
+        SetDrawnSize(size.width(), size.height(), frame);
+        return;
+    }
+    const QSizeF start = m_impl->StartSize(frame);
+    const double w = start.width();
+    const double h = start.height();
     const double k = h / w;
     // Moves each corner outwards by delta along the diagonal and keeps the proportions. For 400 x
     // 300 and delta 10, k is 0.75 and the root 1.25, so the width grows by 16 to 416 and the
@@ -188,12 +231,17 @@
 }
 
 // The sides change independently, so the proportions may change; no minimum size is enforced here.
+// A balloon without a size is handled as in the method above.
 void BalloonItem::Resize(double dw, double dh)
 {
-    const auto& values = m_impl->record.RenderingSettings();
     const QSizeF frame = FrameSize();
-    SetDrawnSize(frame.width() * values.relativeWidth + dw, frame.height() * values.relativeHeight + dh,
-                 frame);
+    if (m_impl->StaysNotSized(dw != 0.0 || dh != 0.0)) {
+        const QSizeF size = m_impl->RecordedSize(frame);
+        SetDrawnSize(size.width(), size.height(), frame);
+        return;
+    }
+    const QSizeF start = m_impl->StartSize(frame);
+    SetDrawnSize(start.width() + dw, start.height() + dh, frame);
 }
 
 void BalloonItem::ResizeImpl(const Conf::FrameInfo& frame, double width, double height)
